The Gaussian blur tests check the 16-bit blur only with repeated edges and the float blur only with zeros outside the image. The prepared blur also accepts a constant border with a caller's value, repeated edges for floats, in-memory borders for floats, and rasters given as row pointers. None of these is checked here, so a wrong border value or a mishandled row pointer would go unnoticed. Please hold these uses to the written definition, compare the vector code paths on the untested border and sample type pairs, and keep the existing checks as strict as they are.

The reference in this test, reference_blur, takes a bool named replicate. When it is true, a coordinate outside the image is clamped to the nearest edge, and when it is false the sample outside is 0.0. MatchesTheDefinitionOnEveryShape uses the first form for GaussianFilterU16 and the second for GaussianFilterF32, which are the two borders those one-call functions apply.

The primitives header promises more than that. GaussianFilterInit accepts replicate, constant and in_memory for either sample type, and GaussianFilterRunU16 and GaussianFilterRunF32 take a borderValue for the constant border. The only successful prepared run in the present lines is the 16-bit in_memory one, and it passes 0 as the border value. A run that dropped its borderValue, or used it in only one of the two passes, would therefore satisfy these tests. GaussianFilterRowsU16, which promises the same samples as the contiguous run, is not exercised here either.

A single sample shows the gap. Take a 1 × 1 image holding 1000, K = 3 and an infinite sigma, so each weight is 1/3. The present reference can answer 1000 with replication, or 1000/9, about 111.1, with zeros outside. It cannot state the answer for a border value of 200. By the definition, the row pass gives (200 + 1000 + 200)/3, about 466.7, and the column pass gives (200 + 466.7 + 200)/3, about 288.9, which rounds to 289.

So the reference has to learn the border value first. I replace the bool with the library's own BorderKind and add an outside value that defaults to 0. The replicate branch still clamps, and the other branch returns outside instead of 0.0. With the default, the float cases that use zeros today get exactly the same reference values.

Using one outside value in both passes deserves a moment's thought. A row that lies wholly outside the image contains only the border value, and filtering it leaves that value unchanged because the weights sum to 1. Reading outside again in the column pass is therefore the true separable blur of an image embedded in a constant plane. That holds for any finite border value, not just for zero.

The comparison loop at the end of the first test holds two tolerances: 0.5 + 0.03 for the rounded 16-bit result, and 1e-5 · (1 + reference) for floats. The new cases need the same limits, and copying the loop would let the copies drift apart. I move the two assertions into a pair of check_blur overloads with the limits unchanged. Since a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. The failure text still names the shape, K and the sample index.

A prepared blur takes a size query, two buffers, an initialisation and a run. The in-memory test spells this out by hand, and several more tests are about to need it. I put the sequence into with_record, which returns the first status that is not kOk and otherwise calls the given run. Two thin prepared_blur overloads choose the sample type and the matching run function. Each call gets fresh buffers, so no test depends on whether a used work block can serve a second run, a question the header does not settle explicitly.

The new definition test runs both borders for both sample types over small shapes, with kernels of 3, 7, 31 and 101 taps. The single-row and single-column shapes matter because most of their taps fall outside. The border values are 20000 for 16-bit samples and 1234.5 for floats. They are also passed with the replicated border, where the header says borderValue has no role, so the reference ignores them there. I avoid a negative float border, because positive and negative terms could cancel and leave a reference near zero, where a relative tolerance is no longer fair.

That test ends with the lone sample of 1000 in a border of 200 and expects 289. This number comes from arithmetic on paper rather than from reference_blur. If the reference and the library ever shared a misunderstanding about the border, the literal would still catch it.

For row rasters, the plain choice would be a raster whose rows follow one another in memory. That would let an implementation which reads only the first pointer and strides onwards pass. I lay the rows out from last to first, so every row pointer has to be honoured. The expected samples come from the contiguous run with the same parameters, because the header states precisely that equality. On a height of 11, a kernel of 31 taps reaches past both ends of every column.

The header also lets the source and destination rasters be the same. This is where a column filter easily goes wrong, by overwriting a row it still has to read. I therefore blur once into another raster and once in place, and require the same samples from both. An in_memory border has no surrounding samples in a row raster, so that combination must answer kBadBorder.

The code path comparison currently covers replicated 16-bit and zero-bordered float blurs. I add the opposite pairs, a 16-bit constant border of 700 and a replicated float border, for every kernel already in that loop. The equality stays exact: vector comparison for integers and memcmp for floats. The buffers compared still hold equal samples from the previous check, so I overwrite the vector path's buffers first. Otherwise a run that wrote nothing in either path could pass.

Two smaller additions finish the coverage. The check-order test already shows that a float run refuses a 16-bit record, and I add the mirror case, a 16-bit run on a float record, which must also give kBadSampleType. The in-memory test gains a float run over the same padded samples, checked against the replicated reference. I use the tolerance there rather than bit equality with another float run, since the header does not promise identical bits across border kinds.

Everything here rests on statuses and results the header states, and nothing in the library has to change. What these tests should pin down is that the border value reaches both passes, that it matters only for a constant border, and that row pointers are followed one by one. The comment at the top also needs to mention borders and row rasters, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Gaussian blur against a double-precision statement of its definition,
-// its check order, and every code path against the portable one.
+// its check order, its borders, row-pointer rasters against contiguous
+// buffers, and every code path against the portable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,15 @@
     return w;
 }
 
-// Rows, then columns, in double; outside samples replicated or zero.
-std::vector<double> reference_blur(const std::vector<double>& img, int w, int h, int k, double sigma, bool replicate) {
+// Rows, then columns, in double; outside samples replicated or all equal to `outside`.
+std::vector<double> reference_blur(const std::vector<double>& img, int w, int h, int k, double sigma, BorderKind border,
+                                   double outside = 0.0) {
     const auto g = weights(k, sigma);
     // Reads a sample that may lie outside the image. With replicate it clamps each coordinate to
-    // the nearest edge; otherwise it returns 0.0.
+    // the nearest edge; otherwise it returns `outside`, which a blurred outside row keeps as well.
     auto at = [&](const std::vector<double>& v, int x, int y) {
-        if (replicate) return v[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
-        return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : v[y * w + x];
+        if (border == BorderKind::replicate) return v[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
+        return x < 0 || y < 0 || x >= w || y >= h ? outside : v[y * w + x];
     };
     // Both buffers are value-initialised to zero, so the += sums below start from 0.
     std::vector<double> rows(img.size()), out(img.size());
@@ -52,6 +54,20 @@
     return out;
 }
 
+// Float sums: the rounded result is the nearest integer unless the exact value lies within float
+// error of a half (a float step near 65535 is 1/128; a few of them at most).
+void check_blur(const std::vector<std::uint16_t>& out, const std::vector<double>& ref, const std::string& what) {
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        ASSERT_LE(std::abs(out[i] - ref[i]), 0.5 + 0.03) << what << " at " << i;
+}
+
+// The tolerance is relative, 1e-5 · (1 + reference), so bright samples may differ by more in
+// absolute terms.
+void check_blur(const std::vector<float>& out, const std::vector<double>& ref, const std::string& what) {
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        ASSERT_NEAR(out[i], ref[i], 1e-5 * (1 + ref[i])) << what << " at " << i;
+}
+
 // One draw in four gives a saturated 65535; the rest are below 4096. The image therefore mixes the
 // top of the 16-bit range with small values.
 std::vector<std::uint16_t> random_image(int w, int h, std::uint32_t seed) {
@@ -59,6 +75,32 @@
     std::vector<std::uint16_t> v(static_cast<std::size_t>(w) * h);
     for (auto& s : v) s = static_cast<std::uint16_t>(random() % 4 == 0 ? 65535 : random() % 4096);
     return v;
+}
+
+// Size query, buffers and initialisation, then `run` with the record and the work block. Returns
+// the first status that is not kOk.
+template <class Run>
+PrimitiveStatus with_record(Size size, int k, float sigma, BorderKind border, SampleType type, CodePath path, Run run) {
+    std::int64_t rb = 0, wb = 0;
+    PrimitiveStatus status = GaussianFilterGetBufferSize(size, k, type, 1, &rb, &wb);
+    if (status != kOk) return status;
+    std::vector<unsigned char> record(rb), work(wb);
+    status = GaussianFilterInit(size, k, sigma, border, type, 1, record.data(), work.data(), path);
+    return status == kOk ? run(record.data(), work.data()) : status;
+}
+
+// One prepared blur with any border, into a destination without gaps between its rows.
+PrimitiveStatus prepared_blur(const std::uint16_t* src, int src_step, std::uint16_t* dst, Size size, int k, float sigma,
+                              BorderKind border, std::uint16_t outside, CodePath path = CodePath::fastest) {
+    return with_record(size, k, sigma, border, SampleType::u16, path, [&](const unsigned char* r, unsigned char* m) {
+        return GaussianFilterRunU16(src, src_step, dst, size.width * 2, size, outside, r, m);
+    });
+}
+PrimitiveStatus prepared_blur(const float* src, int src_step, float* dst, Size size, int k, float sigma,
+                              BorderKind border, float outside, CodePath path = CodePath::fastest) {
+    return with_record(size, k, sigma, border, SampleType::f32, path, [&](const unsigned char* r, unsigned char* m) {
+        return GaussianFilterRunF32(src, src_step, dst, size.width * 4, size, outside, r, m);
+    });
 }
 
 TEST(GaussianPrimitive, MatchesTheDefinitionOnEveryShape) {
@@ -79,20 +121,38 @@
             ASSERT_EQ(GaussianFilterU16(img.data(), w * 2, out16.data(), w * 2, {w, h}, k, sigma), kOk);
             // The test holds the 16-bit blur to a replicated border and the float blur to zeros
             // outside the image.
-            const auto ref16 = reference_blur(img_d, w, h, k, sigma, true);
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + " K " + std::to_string(k);
+            ASSERT_NO_FATAL_FAILURE(check_blur(out16, reference_blur(img_d, w, h, k, sigma, BorderKind::replicate), what));
             std::vector<float> img_f(img.begin(), img.end()), out32(img.size(), -1.0f);
             ASSERT_EQ(GaussianFilterF32(img_f.data(), w * 4, out32.data(), w * 4, {w, h}, k, sigma), kOk);
-            const auto ref32 = reference_blur(img_d, w, h, k, sigma, false);
-            for (std::size_t i = 0; i < img.size(); ++i) {
-                // Float sums: the rounded result is the nearest integer unless
-                // the exact value lies within float error of a half (a float
-                // step near 65535 is 1/128; a few of them at most).
-                ASSERT_LE(std::abs(out16[i] - ref16[i]), 0.5 + 0.03) << w << "x" << h << " K " << k << " at " << i;
-                // The tolerance is relative, 1e-5 · (1 + reference), so bright samples may differ
-                // by more in absolute terms.
-                ASSERT_NEAR(out32[i], ref32[i], 1e-5 * (1 + ref32[i])) << w << "x" << h << " K " << k << " at " << i;
+            ASSERT_NO_FATAL_FAILURE(check_blur(out32, reference_blur(img_d, w, h, k, sigma, BorderKind::constant), what));
+        }
+}
+
+// The one-call blurs fix the border; a prepared blur takes it, and the value outside, from its
+// caller. The value is passed with the replicated border too, where it must have no effect.
+TEST(GaussianPrimitive, PreparedBlursMatchTheDefinitionOnBothBorders) {
+    const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {23, 17}};
+    for (const auto& wh : shapes)
+        for (const auto& [k, sigma] : {std::pair{3, 0.5f}, {7, 2.0f}, {31, 7.0f}, {101, 1.0f}})
+            for (const BorderKind border : {BorderKind::replicate, BorderKind::constant}) {
+                const int w = wh[0], h = wh[1];
+                const auto img = random_image(w, h, w * 100 + h + k);
+                const std::vector<double> img_d(img.begin(), img.end());
+                const std::string what = std::to_string(w) + "x" + std::to_string(h) + " K " + std::to_string(k) +
+                                         (border == BorderKind::constant ? " constant" : " replicate");
+                std::vector<std::uint16_t> out16(img.size(), 0xBEEF);
+                ASSERT_EQ(prepared_blur(img.data(), w * 2, out16.data(), {w, h}, k, sigma, border, 20000), kOk) << what;
+                ASSERT_NO_FATAL_FAILURE(check_blur(out16, reference_blur(img_d, w, h, k, sigma, border, 20000), what));
+                std::vector<float> img_f(img.begin(), img.end()), out32(img.size(), -1.0f);
+                ASSERT_EQ(prepared_blur(img_f.data(), w * 4, out32.data(), {w, h}, k, sigma, border, 1234.5f), kOk) << what;
+                ASSERT_NO_FATAL_FAILURE(check_blur(out32, reference_blur(img_d, w, h, k, sigma, border, 1234.5), what));
             }
-        }
+    // By hand: nine equal weights over one 1000 and eight 200s give 2600 / 9 = 288.9.
+    const std::uint16_t lone = 1000;
+    std::uint16_t blurred = 0;
+    ASSERT_EQ(prepared_blur(&lone, 2, &blurred, {1, 1}, 3, INFINITY, BorderKind::constant, 200), kOk);
+    EXPECT_EQ(blurred, 289);
 }
 
 // Each call corrects the previous call's failure and adds the next one. This pins the order: null
@@ -136,6 +196,9 @@
     EXPECT_EQ(GaussianFilterRunU16(u, 8, u, 8, {4, 2}, 0, record.data(), work.data()), kBadSize);
     // A source step of 6 bytes is shorter than one row of four 16-bit samples (8 bytes).
     EXPECT_EQ(GaussianFilterRunU16(u, 6, u, 8, ok, 0, record.data(), work.data()), kBadSize);
+    // Nor does a float record serve a 16-bit blur.
+    auto run_u16 = [&](const unsigned char* r, unsigned char* m) { return GaussianFilterRunU16(u, 8, u, 8, ok, 0, r, m); };
+    EXPECT_EQ(with_record(ok, 3, 1, BorderKind::constant, SampleType::f32, CodePath::fastest, run_u16), kBadSampleType);
 
     std::vector<std::uint16_t> src(12, 100), dst(12, 0xBEEF);
     // Non-positive, even and oversized lengths are refused, and so is 1, so the smallest accepted
@@ -200,10 +263,53 @@
             // A byte comparison, so even results that compare equal as floats but differ in their
             // bits count as a mismatch.
             EXPECT_EQ(0, std::memcmp(fa.data(), fb.data(), fa.size() * 4)) << "K " << k;
+            // The other border of each sample type, which only a prepared blur reaches.
+            b.assign(b.size(), 0xBEEF);
+            ASSERT_EQ(prepared_blur(img.data(), w * 2, a.data(), {w, h}, k, sigma, BorderKind::constant, 700,
+                                    CodePath::portable), kOk);
+            ASSERT_EQ(prepared_blur(img.data(), w * 2, b.data(), {w, h}, k, sigma, BorderKind::constant, 700, path), kOk);
+            EXPECT_EQ(a, b) << "constant border, K " << k;
+            fb.assign(fb.size(), -1.0f);
+            ASSERT_EQ(prepared_blur(img_f.data(), w * 4, fa.data(), {w, h}, k, sigma, BorderKind::replicate, 0.0f,
+                                    CodePath::portable), kOk);
+            ASSERT_EQ(prepared_blur(img_f.data(), w * 4, fb.data(), {w, h}, k, sigma, BorderKind::replicate, 0.0f, path), kOk);
+            EXPECT_EQ(0, std::memcmp(fa.data(), fb.data(), fa.size() * 4)) << "replicated border, K " << k;
         }
     }
     // This machine has both wider paths; a processor without them has nothing to compare.
     if (paths_run == 0) GTEST_SKIP() << "no vector path on this processor";
+}
+
+// The rows lie in memory from the last to the first, so that each row pointer has to be followed.
+TEST(GaussianPrimitive, RowRastersGetTheSamplesOfTheContiguousRun) {
+    const int w = 37, h = 11;
+    const auto img = random_image(w, h, 8);
+    std::vector<std::uint16_t> store(img.size()), other(img.size()), expected(img.size()), got(img.size());
+    std::vector<std::uint16_t*> rows(h), other_rows(h);
+    for (int y = 0; y < h; ++y) {
+        rows[y] = store.data() + (h - 1 - y) * w;
+        other_rows[y] = other.data() + (h - 1 - y) * w;
+    }
+    auto blur_rows = [&](int k, BorderKind border, krf::Rows dst) {
+        auto run = [&](const unsigned char* r, unsigned char* m) {
+            return GaussianFilterRowsU16(rows.data(), dst, {w, h}, 20000, r, m);
+        };
+        return with_record({w, h}, k, 2.0f, border, SampleType::u16, CodePath::fastest, run);
+    };
+    for (const BorderKind border : {BorderKind::replicate, BorderKind::constant})
+        for (const int k : {3, 7, 31}) {  // 31 taps reach past both ends of every column
+            ASSERT_EQ(prepared_blur(img.data(), w * 2, expected.data(), {w, h}, k, 2.0f, border, 20000), kOk);
+            CopyBufferToRows(img.data(), rows.data(), w, h);
+            ASSERT_EQ(blur_rows(k, border, other_rows.data()), kOk);
+            CopyRowsToBuffer(other_rows.data(), got.data(), w, h);
+            EXPECT_EQ(got, expected) << "K " << k;
+            // The destination may be the source raster itself.
+            ASSERT_EQ(blur_rows(k, border, rows.data()), kOk);
+            CopyRowsToBuffer(rows.data(), got.data(), w, h);
+            EXPECT_EQ(got, expected) << "in place, K " << k;
+        }
+    // A raster of rows has no samples around it to read.
+    EXPECT_EQ(blur_rows(3, BorderKind::in_memory, other_rows.data()), kBadBorder);
 }
 
 // A border in memory reads the samples around the region: with a replicated
@@ -216,17 +322,19 @@
     ASSERT_EQ(PadReplicateU16(img.data(), w * 2, {w, h}, padded.data(), pw * 2, {pw, ph}, r, r), kOk);
     // The one-call 16-bit blur, which uses a replicated border, supplies the expected result.
     ASSERT_EQ(GaussianFilterU16(img.data(), w * 2, expected.data(), w * 2, {w, h}, k, 1.5f), kOk);
-    std::int64_t rb = 0, wb = 0;
-    ASSERT_EQ(GaussianFilterGetBufferSize({w, h}, k, SampleType::u16, 1, &rb, &wb), kOk);
-    std::vector<unsigned char> record(rb), work(wb);
-    ASSERT_EQ(GaussianFilterInit({w, h}, k, 1.5f, BorderKind::in_memory, SampleType::u16, 1, record.data(), work.data()),
-              kOk);
     // The source pointer is moved r rows and r columns into the padded buffer, so the taps that
     // fall outside the region read the replicated samples around it.
-    ASSERT_EQ(GaussianFilterRunU16(padded.data() + r * pw + r, pw * 2, out.data(), w * 2, {w, h}, 0, record.data(),
-                                   work.data()),
+    ASSERT_EQ(prepared_blur(padded.data() + r * pw + r, pw * 2, out.data(), {w, h}, k, 1.5f, BorderKind::in_memory, 0),
               kOk);
     EXPECT_EQ(out, expected);
+    // The float blur reads its surroundings in the same way.
+    const std::vector<float> padded_f(padded.begin(), padded.end());
+    std::vector<float> out_f(w * h, -1.0f);
+    ASSERT_EQ(prepared_blur(padded_f.data() + r * pw + r, pw * 4, out_f.data(), {w, h}, k, 1.5f, BorderKind::in_memory,
+                            0.0f),
+              kOk);
+    const std::vector<double> img_d(img.begin(), img.end());
+    check_blur(out_f, reference_blur(img_d, w, h, k, 1.5, BorderKind::replicate), "float border in memory");
 }
 
 }  // namespace
